The PICT spooler's output is checked only through ImageMagick's convert, which misreads the row counts of pictures 51 to 62 pixels wide. The tests therefore step around those widths, and a spooler that broke them would still pass. Please have the tests check spooled PICT files against the format's own layout: at widths in that gap, on both sides of the switch from one-byte to two-byte counts, and at the widest PICT allowed. Files closed early and rows given too few pixels should be covered at such widths too. The existing ImageMagick checks stay.

The round-trip test says openly where its blind spot is. Its comment explains that ImageMagick's PICT reader switches to a two-byte row count at about 200 bytes of pixmap row, while the format switches at 251. At 4 bytes a pixel, that makes widths 51 to 62 unreadable for convert, so the loop uses 1, 3 and 100. The choice is right for that reader, but it leaves a range of ordinary widths unchecked.

That range is where a mistake is most likely, because it lies just below the point where the spooler has to change the size of the count. Width 62 gives 248 bytes of pixmap row and takes a one-byte count, while width 63 gives 252 bytes and takes two. If the spooler switched at 200 bytes as convert does, widths 1, 3 and 100 would still read back correctly and the suite would stay green.

A concrete row shows the disagreement. Take the first gradient row at width 55. Its red bytes are 55 distinct values, which pack as one literal of 56 bytes. Its green bytes form eight runs, which take 16 bytes, and its blue byte repeats 55 times, which takes 2. A packer that encodes each run as a repeat therefore writes a count of 74, or 0x4A, in one byte, followed by the literal's flag 0x36. A reader that expects two bytes there takes 0x4A36, which is 18998, as the length of the row. So convert cannot judge this file, however correct it is.

Simply adding 55 to the existing loop would therefore fail on a correct file. Changing the spooler to please convert would be worse, since the header documents the 250-byte rule as part of the file layout. What is missing is a second reader in the tests that follows that layout. The kernel offers no help here, because OpenPICINFO reads BMP files and not PICT.

A general PICT parser would be far too much. The spooler documents a minimal picture with a fixed sequence of parts, so readPict can go straight to the parts it needs. After the 512 zero bytes come 10 bytes of size and frame, 4 of version opcodes, 26 of header and 12 of clip region, which puts the DirectBitsRect opcode at offset 564. The opcode, a 50-byte pixmap and 18 bytes of rectangles and transfer mode put the first row at 634. I keep these sums spelled out in two constants so that they can be checked against the format.

readPict first requires the opcode 0x009A and a row field of 4 bytes a pixel, with the flag bits masked off. If the layout ever moves, the reader returns an empty result instead of decoding unrelated bytes. Every length is compared with the end of the file or of the packed row before bytes are taken, so a damaged file makes a check fail and does not make the test read out of bounds.

Unpacking follows the usual PackBits rules. A flag below 128 is followed by that many bytes plus one, taken as they are. A flag above 128 repeats the next byte 257 minus flag times, and 128 itself does nothing. The unpacked row must come to exactly 3 bytes a pixel. It holds all the red bytes, then the green, then the blue, so the reader interleaves them again to compare with the gradient.

Two details of the layout need care. A pixmap row under 8 bytes, which means a picture 1 pixel wide, is stored unpacked and without a count, so the reader takes its three bytes directly. The row data is also padded to an even length before the end opcode 0x00FF. A picture 1 pixel wide and 7 rows high has 21 data bytes, which end at offset 655, so the opcode is expected at 656. Because the rows start at an even offset, testing the parity of the absolute position is enough.

A hand-written reader can be wrong as well, and it could share a misunderstanding with the spooler. For that reason I also run it on the PICT files of the existing loop, where convert has just confirmed the same pixels. At widths 1, 3 and 100 this exercises the unpacked rows, the one-byte count and the two-byte count. Agreement there makes its verdict credible at widths where convert cannot take part. The convert checks themselves stay as they are.

The new test then uses widths 2, 50, 51, 55, 62, 63 and 4095. Width 2 gives exactly 8 bytes of pixmap row, so it is the narrowest packed case. Widths 50 and 51 stand at the lower edge of the disputed range, 55 lies inside it, and 62 and 63 stand on the two sides of the real switch. Width 4095 is the widest PICT the header allows, and its blue bytes form a run far longer than the 128 that one repeat flag can express, so the run has to be split.

Each of those widths is spooled twice with a height of 6, once in full and once closed after 4 rows. In the second case the last two rows must come back black. This matters for PICT because the rows filled in at the close have to carry valid counts and packed data too; a stretch of plain zero bytes would not decode to a full row. The end opcode check also shows that the data stops where the last row does.

The short-row test covers TGA with a picture 4 pixels wide, and I extend it with a PICT 55 wide. Its first row supplies 2 pixels and its second supplies 4, so the remaining 53 and 51 pixels must be black, and a third row must still be refused. The expected image starts as 330 zero bytes, and the given bytes are copied to the start of each row. This uses std::copy, so <algorithm> joins the includes; the new test calls std::fill as well.

In the test that chooses the format by name, the check on "a.Pic" looks at the right edge of the frame, which says nothing about the pixel. Decoding that file as a 1 by 1 picture and comparing it with the pixel that was spooled closes this cheaply, since the reader already exists. It also covers the smallest picture, whose 3 data bytes need one byte of padding.

On failure, firstDifference reports the position and the channel. When readPict has refused the file, it reports that the sizes differ, with 0 on one side, which separates a broken layout from a wrong colour. The expectations rest on the layout documented for the spooler and not on its source, so running the suite still has to confirm them. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The picture spooler: BMP, PICT and TGA files read back pixel for pixel by
-// an independent reader (ImageMagick's convert), files closed early, the
+// an independent reader (ImageMagick's convert), PICT files also by the
+// format's own layout at widths that convert misreads, files closed early, the
 // format taken from the name, and files written only at the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,60 @@
   return out;
 }
 
+// The big-endian 16-bit number at an offset of the file; 0 past its end.
+unsigned be16(const Bytes& file, size_t at) {
+  return at + 2 <= file.size() ? unsigned(file[at]) << 8 | file[at + 1] : 0;
+}
+
+// Offsets in a spooled PICT. Before the DirectBitsRect opcode: the zero bytes,
+// the size and frame, the version, the header and the clip region. Before the
+// rows: the opcode, the pixmap, then the two rectangles and the mode.
+constexpr size_t kPictBits = 512 + 10 + 4 + 26 + 12;
+constexpr size_t kPictRows = kPictBits + 2 + 50 + 18;
+
+// The pixels of a spooled PICT by the layout in gk_pict.h, as readBack gives
+// them; empty when the file breaks that layout.
+Bytes readPict(const Bytes& file, int width, int height) {
+  const size_t rowBytes = size_t(width) * 4, rowSize = size_t(width) * 3;
+  if (be16(file, kPictBits) != 0x009A) return {};
+  if ((be16(file, kPictBits + 6) & 0x3FFF) != rowBytes) return {};
+  Bytes out(rowSize * height);
+  size_t at = kPictRows;
+  for (int y = 0; y < height; ++y) {
+    Bytes planes;  // the row's red, then green, then blue bytes
+    if (rowBytes < 8) {  // not packed, no count
+      if (at + rowSize > file.size()) return {};
+      planes.assign(file.begin() + at, file.begin() + at + rowSize);
+      at += rowSize;
+    } else {
+      const size_t countSize = rowBytes > 250 ? 2 : 1;
+      if (at + countSize > file.size()) return {};
+      const size_t packed = countSize == 2 ? be16(file, at) : file[at];
+      at += countSize;
+      const size_t end = at + packed;
+      if (end > file.size()) return {};
+      while (at < end) {
+        const unsigned flag = file[at++];
+        if (flag < 128) {  // flag + 1 bytes as they are
+          if (at + flag + 1 > end) return {};
+          planes.insert(planes.end(), file.begin() + at, file.begin() + at + flag + 1);
+          at += flag + 1;
+        } else if (flag > 128) {  // one byte, 257 - flag times
+          if (at == end) return {};
+          planes.insert(planes.end(), 257 - flag, file[at++]);
+        }
+      }
+    }
+    if (planes.size() != rowSize) return {};
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        out[y * rowSize + x * 3 + c] = planes[size_t(c) * width + x];
+  }
+  at += at % 2;
+  if (be16(file, at) != 0x00FF) return {};  // the end opcode
+  return out;
+}
+
 // The first pixel where two images differ, for failure messages.
 std::string firstDifference(const Bytes& a, const Bytes& b, int width) {
   if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
@@ -83,7 +139,8 @@
 TEST_F(Spool, EveryFormatReadsBackPixelForPixel) {
   // ImageMagick's PICT reader takes a two-byte count from 200 bytes of
   // pixmap row on, the format from 251: widths 1, 3 and 100 avoid the 51 to
-  // 62 where they disagree (100 has two-byte counts in both).
+  // 62 where they disagree (100 has two-byte counts in both). readPict has to
+  // find the same pixels here; the next test trusts it with the other widths.
   for (const Format& f : kFormats)
     for (int width : {1, 3, 100}) {
       const int height = 7;
@@ -94,6 +151,10 @@
       const Bytes back = readBack(path, width, height);
       ASSERT_FALSE(back.empty()) << "ImageMagick cannot read " << path;
       EXPECT_TRUE(back == rgb) << firstDifference(back, rgb, width);
+      if (f.index == GK_SPOOL_PICT) {
+        const Bytes own = readPict(read("g" + std::to_string(width) + f.ext), width, height);
+        EXPECT_TRUE(own == rgb) << "readPict: " << firstDifference(own, rgb, width);
+      }
     }
 }
 
@@ -112,6 +173,24 @@
   }
 }
 
+TEST_F(Spool, PictRowsReadBackOnBothSidesOfTheCountSizes) {
+  // 2 pixels make the narrowest packed row, 62 (248 bytes of pixmap row) the
+  // last with a one-byte count, 63 (252 bytes) the first with a two-byte one,
+  // 4095 the widest PICT. Each is spooled whole and closed early.
+  const int height = 6;
+  for (int width : {2, 50, 51, 55, 62, 63, 4095})
+    for (int rows : {height, 4}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " rows " + std::to_string(rows));
+      const std::string name = "p" + std::to_string(width) + "-" + std::to_string(rows) + ".pic";
+      const Bytes rgb = gradient(width, height);
+      Bytes expect = rgb;
+      std::fill(expect.begin() + rows * width * 3, expect.end(), 0);
+      ASSERT_TRUE(spool(pathOf(name), GK_SPOOL_PICT, width, height, rgb, rows));
+      const Bytes back = readPict(read(name), width, height);
+      EXPECT_TRUE(back == expect) << firstDifference(back, expect, width);
+    }
+}
+
 TEST_F(Spool, ShortRowsArePaddedBlackAndExtraRowsRefused) {
   const std::string path = pathOf("short.tga");
   PicSpool* s = SpoolBeginPICINFO(path.c_str(), GK_SPOOL_TGA, 4, 2);
@@ -123,6 +202,20 @@
   ASSERT_TRUE(SpoolClosePICINFO(s));
   const Bytes back = readBack(path, 4, 2);
   EXPECT_EQ(back, (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // A PICT packs the black pixels with the row.
+  const int wide = 55;
+  s = SpoolBeginPICINFO(pathOf("short.pic").c_str(), GK_SPOOL_PICT, wide, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(SpoolRowPICINFO(s, row, 2));
+  EXPECT_TRUE(SpoolRowPICINFO(s, row, 4));
+  EXPECT_FALSE(SpoolRowPICINFO(s, row, 4)) << "a third row of two";
+  ASSERT_TRUE(SpoolClosePICINFO(s));
+  Bytes expect(wide * 2 * 3);
+  std::copy(row, row + 6, expect.begin());
+  std::copy(row, row + 12, expect.begin() + wide * 3);
+  const Bytes pict = readPict(read("short.pic"), wide, 2);
+  EXPECT_TRUE(pict == expect) << firstDifference(pict, expect, wide);
 }
 
 TEST_F(Spool, FormatByNameAndRefusals) {
@@ -140,6 +233,7 @@
   }
   // A PICT's 512 zero bytes come first; its frame follows its size.
   EXPECT_EQ(read("a.Pic")[512 + 2 + 7], 1) << "the frame's right edge";
+  EXPECT_EQ(readPict(read("a.Pic"), 1, 1), px) << "its one pixel, not packed";
 
   EXPECT_EQ(SpoolBeginPICINFO(pathOf("x.bmp").c_str(), 3, 4, 4), nullptr);
   EXPECT_EQ(SpoolBeginPICINFO(pathOf("x.bmp").c_str(), -2, 4, 4), nullptr);
